Several tab-order checks can pass without proving anything. A control that Tab never reaches has a negative stop index, so comparing it as "before" another control succeeds. The judged Split Tests walk also runs when no verdict button was found, and the four sheets share one test, so trouble with the first leaves the others unwalked.

These checks should fail when a named control is not among the stops, and say which one. Window walks should confirm storage rows, sidebar and screen in that order. Each sheet and Split Tests stage should be judged separately. No existing check may become weaker.

The weakness is in how the order checks are written. They compare two results of `test::stopIndex` with `EXPECT_LT`, and a widget that is not among the stops has a negative index. The Compare test says so in its own comment: an index of -1 for a missing stop would be less than any column's index. It guards the provenance view and each column with `ASSERT_GE`, but its last check, chips against the highlight switch, has no such guard.

A concrete case is the setup card of Split Tests. Suppose picker B is stop 12 and picker A has dropped out of the Tab chain. The present line evaluates -1 < 12 and passes, although a keyboard user can no longer reach the first picker. If picker A is stop 11, the line evaluates 11 < 12 and passes too, so the two situations look the same. The right-hand side is safe, because an index greater than another one that is at least -1 cannot be negative. Only the left-hand side can go missing unnoticed.

The same shape appears for the prompt editor before the run button, the body editor before the save button, and the search field before the recipe list. The check for Insights, Task Defaults and Providers has a variant of it. It asks that the walk has more than `firstScreenStop(stops) + 1` stops. With no stop on the screen the index is -1, so the bound becomes 0 and any walk with a single stop satisfies it, while the comment above promises at least two stops on the screen itself.

I could put an `ASSERT_GE` in front of every comparison, as the Compare test does for its provenance view. That repeats the lookup at each place and relies on the next author remembering it, and several comparisons have no such guard at present. I prefer one function, `readInOrder`, that takes the stops and a list of widgets, looks each one up, and refuses a null widget, a missing one, or one whose first stop does not come after that of the widget before it.

It returns an `::testing::AssertionResult` and makes no assertions itself. A failure is then reported at the line of the test that made the claim, and the result carries the widget's class, its place in the list and the description of the whole walk. With the earlier example, picker A at -1 gives a failure for part 0, while 11 and 12 give success.

The function belongs above `TabWalkWindow`, because `walk` should use it as well. That method already passes the storage area, the sidebar and the content area as blocks in this order. Checking the three after each walk means that a screen with no stop at all fails wherever it is walked, including walks whose result the test does not keep. It also makes Compare's equality between `runAll` and the first screen stop meaningful, since two missing indexes would be equal too.

For Insights, Task Defaults and Providers I count the stops that lie inside the content area and ask for at least two. This is what the comment describes, and it is stronger than the present comparison: with two stops on the screen, one of them follows the first, so the old bound holds as well. The loop keeps using `EXPECT_`, so a failure on one screen does not keep the next one from being walked.

In Compare I put the provenance view and the result columns into one list. The provenance view still has to precede every column, and now the columns also have to follow each other, as the test's name says with "in turn". The controls become a second list: Run All, every chip, then the highlight switch. The present comment claims that every chip can be reached, but only the last one is looked up. I assert that there is at least one chip, because an empty list would make the claim hollow.

Split Tests needs more than a better comparison. The loop that looks for "A is better" clicks the button if it finds it and otherwise does nothing. If the label changed, the test would go on to walk the unjudged screen under the judged name and pass. I look the button up first, assert that it was found, check that Tab reaches it, and only then click it. After the verdict, the comment says that the banner's buttons come before the slots, so I ask that the judging section's first stop precedes column A, and column A column B.

I also separate the list, the setup card and the judging into tests of their own. At present an `ASSERT_` about the history list ends the test before the later stages run. The three stages need the same providers and the same two history records, so the preparation moves into a fixture method, `showSplitTests`. Keeping the records in all three means that each stage is walked over the same history as today.

The sheets have the same problem on a larger scale. Save as Prompt, the recipe editor, the recipe fill and the local prompt are opened one after another in a single test body, and a missing sheet returns from all of it. One test per sheet fixes this. The shared body does prove one more thing, though: a sheet opens after the previous one has closed. I keep that by expecting `hasOpenSheet()` to be false after each of the three cancels. `WorkspaceState` documents this as the condition under which no other sheet opens.

The fill and the local prompt are opened today while a session is held, because the recipe editor's part put one there. Their own tests therefore hold a session too, so that the split does not change the conditions under which they open. The comments that spoke of "the next two" sheets and of an order "checked above" have to change with the split.

Some sheet walks can say more than they do. For the fill, the comment states that Ctrl+Tab reaches the rendered preview, yet nothing checks it, so I require the preview after both value editors. I do not claim where it stands relative to the Cancel button, only that Cancel comes after the editors. The recipe editor must reach its Cancel button from its name field. For the local prompt sheet I only ask that the walk goes beyond its first stop, because which of its later controls are enabled still has to be checked.

Finally, the new check itself needs pinning, since its value lies in what it refuses. One test takes a real walk of the setup card and expects success for picker A before picker B, then refusal for the swapped pair, for a widget outside the window in first and in last place, and for a null pointer. The outside widget in first place is exactly the case that `EXPECT_LT` lets through.

@@ -1,6 +1,7 @@
 // Tab through every Workspace screen at the window's own size, with real
 // key presses: the stops come in reading order and each shows its focus
-// ring whole. The walk itself is TabWalk's.
+// ring whole. The walk itself is TabWalk's; the tests name the controls
+// that it has to reach, and in what order.
 #include "components/ScrivletTheme.h"
 #include "components/StyledButton.h"
 #include "components/TabOrder.h"
@@ -64,6 +65,35 @@
 const QString kCodex = QStringLiteral("codex");
 const QString kGemini = QStringLiteral("gemini");
 
+// Whether every one of `parts` holds a stop of the walk and the parts come in the order given,
+// each placed by its first stop. Comparing two indexes alone does not show this: a part that Tab
+// never reaches has a negative index, which is less than any other and would pass as "before".
+// The result is returned, not asserted here, so a failure is reported at the line of the test.
+::testing::AssertionResult readInOrder(const std::vector<test::TabStop>& stops, const QList<QWidget*>& parts)
+{
+    int previous = -1;
+    for (qsizetype place = 0; place < parts.size(); ++place) {
+        QWidget* part = parts[place];
+        if (!part) {
+            return ::testing::AssertionFailure() << "part " << place << " is null";
+        }
+        const int index = test::stopIndex(stops, part);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                << "part " << place << " (" << part->metaObject()->className() << ") is never reached\n"
+                << test::describeStops(stops).toStdString();
+        }
+        if (index <= previous) {
+            return ::testing::AssertionFailure()
+                << "part " << place << " (" << part->metaObject()->className() << ") is stop " << index
+                << ", but the part before it is stop " << previous << "\n"
+                << test::describeStops(stops).toStdString();
+        }
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The Workspace window at its own size over a state, walked with Tab.
 class TabWalkWindow {
 public:
@@ -143,7 +173,12 @@
         // Compare, for example, passes its three result columns, which makes six blocks in all.
         QList<QWidget*> blocks{root().storageArea(), root().sidebar(), root().contentArea()};
         blocks << screenBlocks;
-        return test::walkTabOrder(*root().window(), *first, name, blocks);
+        auto stops = test::walkTabOrder(*root().window(), *first, name, blocks);
+        // Asked of every walk, so a screen without a single stop fails even where the test does
+        // not look at the stops itself.
+        EXPECT_TRUE(readInOrder(stops, {root().storageArea(), root().sidebar(), root().contentArea()}))
+            << name.toStdString();
+        return stops;
     }
 
     // The first stop of the screen, after the storage rows and the sidebar.
@@ -251,6 +286,19 @@
     {
         verdicts->recordVerdict(WorkspaceVerdict{Uuid::generate(), task, std::move(winner), std::move(losers), source,
                                                  source == VerdictSource::BlindTest, clock.now()});
+    }
+
+    // The Split Tests screen in a new window, over two kinds of history row: a blind test with a
+    // task and a winner, and a split test with neither. They are recorded before the window is
+    // shown, so the list has entries on its first display.
+    SplitTestsScreenView& showSplitTests()
+    {
+        install({kClaude, kCodex, kGemini});
+        open();
+        record(TaskKind::Review, kGemini, {kClaude}, VerdictSource::BlindTest);
+        record(std::nullopt, std::nullopt, {kCodex, kClaude}, VerdictSource::SplitTest);
+        showWindow();
+        return screen<SplitTestsScreenView>(WorkspaceScreen::Tests);
     }
 
     ToastCenter toasts{scheduler};
@@ -393,44 +441,68 @@
     // Equal indexes mean that Run All is the very first stop on the screen, with nothing focusable
     // before it.
     EXPECT_EQ(runAll, firstScreenStop(stops)) << test::describeStops(stops).toStdString();
-    const int provenance = test::stopIndex(stops, compare.provenance());
-    // The bound is needed before the comparisons below: an index of -1 for a missing stop would be
-    // less than any column's index and pass them.
-    ASSERT_GE(provenance, 0) << "the submitted prompt and its attribution take the keys";
-    for (CompareResultColumn* column : compare.resultColumns()) {
-        const int inColumn = test::stopIndex(stops, column);
-        ASSERT_GE(inColumn, 0);
-        EXPECT_LT(provenance, inColumn);
-    }
-    // Every chip can be reached, and the switch after them on their row.
-    EXPECT_LT(test::stopIndex(stops, compare.chips().last()), test::stopIndex(stops, compare.highlightToggle()));
-}
-
-TEST_F(WorkspaceTabOrderTest, SplitTestsReadsItsHistoryItsSetupAndItsJudging)
-{
-    install({kClaude, kCodex, kGemini});
-    open();
-    // Two kinds of history row: a blind test with a task and a winner, and a split test with
-    // neither. They are recorded before the window is shown, so the list has entries on its first
-    // display.
-    record(TaskKind::Review, kGemini, {kClaude}, VerdictSource::BlindTest);
-    record(std::nullopt, std::nullopt, {kCodex, kClaude}, VerdictSource::SplitTest);
-    showWindow();
-    auto& tests = screen<SplitTestsScreenView>(WorkspaceScreen::Tests);
+    // The submission comes before all the columns, and the columns follow each other.
+    QList<QWidget*> board{compare.provenance()};
+    board << columns;
+    EXPECT_TRUE(readInOrder(stops, board)) << "the submitted prompt and its attribution take the keys";
+    // Every chip can be reached, and the switch after them on their row. Without any chip the
+    // check would still pass, so there has to be one.
+    ASSERT_FALSE(compare.chips().isEmpty());
+    QList<QWidget*> controls{compare.runAllButton()};
+    for (CompareProviderChip* chip : compare.chips()) {
+        controls << chip;
+    }
+    controls << compare.highlightToggle();
+    EXPECT_TRUE(readInOrder(stops, controls));
+}
+
+TEST_F(WorkspaceTabOrderTest, SplitTestsReadsItsHistoryAndReachesNewTest)
+{
+    auto& tests = showSplitTests();
     ASSERT_NE(tests.historyList(), nullptr);
-    // The stops are not kept, because the walk does its own checking of order and focus rings; a
-    // test keeps them only to compare particular controls.
-    walkWindow(QStringLiteral("tab-walk-split-tests-list"));
-
+    const auto list = walkWindow(QStringLiteral("tab-walk-split-tests-list"));
+    EXPECT_TRUE(readInOrder(list, {tests.newTestButton()}));
+}
+
+TEST_F(WorkspaceTabOrderTest, SplitTestsReadsItsSetupFromPickerAToPickerBAndFromThePromptToRun)
+{
+    auto& tests = showSplitTests();
     tests.newTestButton()->click();
     settle();
     ASSERT_NE(tests.setupCard(), nullptr);
     const auto setup = walkWindow(QStringLiteral("tab-walk-split-tests-setup"));
-    EXPECT_LT(test::stopIndex(setup, tests.picker(SplitSlot::A)), test::stopIndex(setup, tests.picker(SplitSlot::B)));
-    EXPECT_LT(test::stopIndex(setup, tests.promptEditor()), test::stopIndex(setup, tests.runButton()));
-
-    // The providers are picked through the state, since the pickers' place in the order was
-    // checked above. Codex goes to slot A and Gemini to slot B, so these are the two that must be
+    EXPECT_TRUE(readInOrder(setup, {tests.picker(SplitSlot::A), tests.picker(SplitSlot::B)}));
+    EXPECT_TRUE(readInOrder(setup, {tests.promptEditor(), tests.runButton()}));
+}
+
+// The check that the other tests lean on: it has to refuse what they must not let through.
+TEST_F(WorkspaceTabOrderTest, AControlOutOfOrderOrOutOfReachFailsTheOrderCheck)
+{
+    auto& tests = showSplitTests();
+    tests.newTestButton()->click();
+    settle();
+    ASSERT_NE(tests.setupCard(), nullptr);
+    const auto stops = walkWindow(QStringLiteral("tab-walk-order-check"));
+    QWidget* pickerA = tests.picker(SplitSlot::A);
+    QWidget* pickerB = tests.picker(SplitSlot::B);
+    EXPECT_TRUE(readInOrder(stops, {pickerA, pickerB}));
+    EXPECT_FALSE(readInOrder(stops, {pickerB, pickerA}));
+    // A widget outside the window is never a stop. In first place its negative index would pass a
+    // bare comparison.
+    QWidget outside;
+    EXPECT_FALSE(readInOrder(stops, {&outside, pickerA}));
+    EXPECT_FALSE(readInOrder(stops, {pickerA, &outside}));
+    EXPECT_FALSE(readInOrder(stops, {pickerA, nullptr}));
+}
+
+TEST_F(WorkspaceTabOrderTest, SplitTestsReadsItsJudgingSlotBySlotBeforeAndAfterTheVerdict)
+{
+    auto& tests = showSplitTests();
+    tests.newTestButton()->click();
+    settle();
+    ASSERT_NE(tests.setupCard(), nullptr);
+    // The providers are picked through the state, since the pickers' place in the order has a test
+    // of its own. Codex goes to slot A and Gemini to slot B, so these are the two that must be
     // answered once the test runs.
     state->splitTests().setTestAID(kCodex);
     state->splitTests().setTestBID(kGemini);
@@ -444,26 +516,29 @@
     ASSERT_NE(judging, nullptr);
     // The two answers stand side by side, so each slot's column is passed as a block: A is read
     // through before B.
-    walkWindow(QStringLiteral("tab-walk-split-tests-judging"),
-               {judging->column(SplitSlot::A), judging->column(SplitSlot::B)});
-    // Once judged: the banner's buttons come before the slots.
-    for (StyledButton* button : judging->findChildren<StyledButton*>()) {
-        // The button is looked up by its visible title, so this text has to follow the label in
-        // the judging view.
-        if (button->title() == QStringLiteral("A is better")) {
-            button->click();
-            // The loop ends at once, because judging may rebuild the section and the list being
-            // walked holds plain pointers to its buttons.
-            break;
-        }
-    }
+    const auto answered = walkWindow(QStringLiteral("tab-walk-split-tests-judging"),
+                                     {judging->column(SplitSlot::A), judging->column(SplitSlot::B)});
+    EXPECT_TRUE(readInOrder(answered, {judging->column(SplitSlot::A), judging->column(SplitSlot::B)}));
+    // The button is looked up by its visible title, so this text has to follow the label in the
+    // judging view. Without the button nothing would be judged, and the walk below would only
+    // repeat the one above.
+    const QList<StyledButton*> buttons = judging->findChildren<StyledButton*>();
+    const auto better = std::ranges::find_if(
+        buttons, [](const StyledButton* button) { return button->title() == QStringLiteral("A is better"); });
+    ASSERT_TRUE(better != buttons.end()) << "no button gives slot A the verdict";
+    EXPECT_TRUE(readInOrder(answered, {*better}));
+    // Judging may rebuild the section, so `buttons` is not used after this click.
+    (*better)->click();
     settle();
     // The section is fetched again after the verdict instead of using the earlier pointer, which
     // may belong to a view that has been replaced.
     judging = tests.judgingSection();
     ASSERT_NE(judging, nullptr);
-    walkWindow(QStringLiteral("tab-walk-split-tests-judged"),
-               {judging->column(SplitSlot::A), judging->column(SplitSlot::B)});
+    const auto judged = walkWindow(QStringLiteral("tab-walk-split-tests-judged"),
+                                   {judging->column(SplitSlot::A), judging->column(SplitSlot::B)});
+    // Once judged, the banner's buttons come before the slots: the section's first stop is not yet
+    // one of slot A's.
+    EXPECT_TRUE(readInOrder(judged, {judging, judging->column(SplitSlot::A), judging->column(SplitSlot::B)}));
 }
 
 TEST_F(WorkspaceTabOrderTest, InsightsTaskDefaultsAndProvidersReadDownTheirRows)
@@ -486,10 +561,12 @@
         state->setScreen(shown);
         settle();
         const auto stops = walkWindow(QString::fromLatin1(name));
-        // Asks for at least two stops on the screen itself. If its first stop has index 7, the
-        // walk needs 9 stops or more, so that index 8 exists too. The size is cast to keep the
-        // comparison between signed numbers.
-        EXPECT_GT(static_cast<int>(stops.size()), firstScreenStop(stops) + 1) << name;
+        // Asks for at least two stops on the screen itself. They are counted inside the content
+        // area, so the stops of the storage rows and the sidebar cannot stand in for them.
+        const QWidget* content = host->root().contentArea();
+        const auto onScreen = std::ranges::count_if(
+            stops, [content](const test::TabStop& stop) { return content->isAncestorOf(stop.widget); });
+        EXPECT_GE(onScreen, 2) << name << "\n" << test::describeStops(stops).toStdString();
     }
 }
 
@@ -628,8 +705,7 @@
         // is read before the detail beside it.
         QWidget* listColumn = recipes.recipeList()->parentWidget();
         const auto stops = host->walk(QString::fromLatin1(name), {listColumn, detail});
-        EXPECT_LT(test::stopIndex(stops, recipes.searchField()), test::stopIndex(stops, recipes.recipeList()));
-        EXPECT_LT(test::stopIndex(stops, recipes.recipeList()), test::stopIndex(stops, detail));
+        EXPECT_TRUE(readInOrder(stops, {recipes.searchField(), recipes.recipeList(), detail}));
         // A missing stop has a negative index, so this holds both ways: the literal prompt must
         // have the assign button among its stops, and the template must not.
         EXPECT_EQ(test::stopIndex(stops, detail->assignButton()) >= 0, literal)
@@ -637,13 +713,11 @@
     }
 }
 
-TEST_F(WorkspaceSheetTabOrderTest, EverySheetReadsFromItsFirstFieldToItsLastButton)
-{
-    // The window is shown once and the sheets are opened over it in turn through the state. Each
-    // is cancelled and settled before the next opens, so two never compete to be the active
-    // window.
-    host->show(*state, nullptr);
-    WorkspaceRootView& root = host->root();
+// Each sheet has a test of its own, so trouble with one does not keep the others from being walked.
+// A sheet that is cancelled must also leave the state free to open another.
+TEST_F(WorkspaceSheetTabOrderTest, SavePromptReadsFromItsNameThroughItsBodyToSave)
+{
+    WorkspaceRootView& root = host->show(*state, nullptr);
 
     // Save as Prompt on a Run's answer.
     const SessionResult result = answeredRun(QStringLiteral("An answer worth keeping."));
@@ -654,11 +728,17 @@
     SavePromptView* save = root.savePromptSheet();
     ASSERT_NE(save, nullptr);
     const auto saveStops = walkSheet(save, save->nameField(), QStringLiteral("tab-walk-save-prompt"));
-    EXPECT_LT(test::stopIndex(saveStops, save->bodyEditor()), test::stopIndex(saveStops, save->saveButton()));
-    // The sheet is closed through the state, by the id of its own form, where the next two are
-    // closed with their Cancel buttons.
+    EXPECT_TRUE(readInOrder(saveStops, {save->nameField(), save->bodyEditor(), save->saveButton()}));
+    // The sheet is closed through the state, by the id of its own form, where the recipe editor and
+    // the recipe fill are closed with their Cancel buttons.
     state->savePrompt().cancelSavePrompt(save->formID());
     settleAll();
+    EXPECT_FALSE(state->hasOpenSheet());
+}
+
+TEST_F(WorkspaceSheetTabOrderTest, TheRecipeEditorReadsFromItsNameToCancel)
+{
+    WorkspaceRootView& root = host->show(*state, nullptr);
 
     // The recipe editor on the current text.
     holdSession(QStringLiteral("Explain {{topic}} simply."));
@@ -667,9 +747,17 @@
     settleAll();
     RecipeEditorView* editor = root.recipeEditorSheet();
     ASSERT_NE(editor, nullptr);
-    walkSheet(editor, editor->nameField(), QStringLiteral("tab-walk-recipe-editor"));
+    const auto editorStops = walkSheet(editor, editor->nameField(), QStringLiteral("tab-walk-recipe-editor"));
+    EXPECT_TRUE(readInOrder(editorStops, {editor->nameField(), editor->cancelButton()}));
     editor->cancelButton()->click();
     settleAll();
+    EXPECT_FALSE(state->hasOpenSheet());
+}
+
+TEST_F(WorkspaceSheetTabOrderTest, TheRecipeFillReadsItsValuesInTurnAndReachesItsPreview)
+{
+    WorkspaceRootView& root = host->show(*state, nullptr);
+    holdSession(QStringLiteral("A prompt"));
 
     // The fill of a template with two variables.
     const RecipeStoreSnapshot explainer =
@@ -686,14 +774,27 @@
         QTest::keyClicks(value->textView(), QStringLiteral("parsers"));
     }
     settleAll();
-    ASSERT_TRUE(fill->findChild<QWidget*>(QStringLiteral("recipeFillPreview"))->isVisible());
+    auto* preview = fill->findChild<QWidget*>(QStringLiteral("recipeFillPreview"));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isVisible());
     const auto fillStops =
         walkSheet(fill, fill->valueEditors().first()->textView(), QStringLiteral("tab-walk-recipe-fill"));
     // The walk starts on the first value editor, at index 0, so the second and last must be at
     // index 1, with no other stop between them.
     EXPECT_EQ(test::stopIndex(fillStops, fill->valueEditors().last()), 1);
+    // The preview and the Cancel button both come after the values. Which of the two comes first is
+    // left to the walk's own reading order.
+    EXPECT_TRUE(readInOrder(fillStops, {fill->valueEditors().first(), fill->valueEditors().last(), preview}));
+    EXPECT_TRUE(readInOrder(fillStops, {fill->valueEditors().last(), fill->cancelButton()}));
     fill->cancelButton()->click();
     settleAll();
+    EXPECT_FALSE(state->hasOpenSheet());
+}
+
+TEST_F(WorkspaceSheetTabOrderTest, TheLocalPromptReadsOnFromItsFirstStop)
+{
+    WorkspaceRootView& root = host->show(*state, nullptr);
+    holdSession(QStringLiteral("A prompt"));
 
     // The local copy of a saved literal prompt.
     const RecipeStoreSnapshot literal = saved(QStringLiteral("Review"), QStringLiteral("Review this diff carefully."),
@@ -708,7 +809,9 @@
     std::erase_if(localStops, [local](const QWidget* stop) { return !stop->isVisibleTo(local); });
     // Stops the test before `front()` is called, which is undefined on an empty vector.
     ASSERT_FALSE(localStops.empty());
-    walkSheet(local, localStops.front(), QStringLiteral("tab-walk-local-prompt"));
+    const auto walked = walkSheet(local, localStops.front(), QStringLiteral("tab-walk-local-prompt"));
+    // The keys have to get past the first stop, or the sheet would hold them there.
+    EXPECT_GT(walked.size(), 1u) << test::describeStops(walked).toStdString();
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
